The SSI0 bit rates are correct only while the board runs on its 8 MHz crystal. A firmware build that raises the system clock gets a start-up clock above the 400 kHz a card accepts, and the transfer clock rises with it, whether or not the card's wiring can carry it.

Let a build state its system clock as `FAT16_SSI_CLOCK_HZ` and a ceiling for the transfer clock as `FAT16_SSI_TRANSFER_HZ`, both in hertz, and have both bit rates follow from them. Values that cannot give permitted rates should stop the build. A build that sets neither must keep 400 kHz and 4 MHz.

The two bit rates are fixed today as divisors, not as rates. `SLOW_PRESCALER` is 20 and `FAST_PRESCALER` is 2, and the comment above them explains that they belong to an 8 MHz crystal with no PLL. `set_prescaler` writes whichever it is given into `SSI_CPSR`. Nothing in that code knows the clock being divided, so the 400 kHz and 4 MHz in the comment hold only for as long as the 8 MHz assumption does.

A program that turns the PLL on breaks that assumption silently. With a 50 MHz system clock, the divisor 20 gives 2.5 MHz during the start-up, while the `SpiBus` contract in `sd_spi.h` asks for 100 to 400 kHz there. A card may then fail to answer its first commands, and the failure would look like a missing card rather than a wrong clock. The divisor 2 gives 25 MHz for transfers, which is exactly the card's limit but over six times the present 4 MHz, and loose wiring to a card may not carry it. A build has no way to correct either rate short of changing the constants.

I want the build to state facts it knows, namely the clock and the wiring's ceiling, and let the code work out the divisors. Exposing the two prescalers as options would be smaller, but each build would have to repeat the arithmetic and the evenness rule, and a wrong value would compile without complaint. Parameters on `ssi0_bus` would read well, but its declaration lives in the header and `logger.cpp` calls it with no arguments. Macros with defaults leave that call as it is, and the library already uses a macro, `FAT16_QUICKMINT`, to choose between builds.

Another possibility is to read the clock configuration from the system control registers at run time. I decide against it because it means decoding the oscillator source, the crystal code, the PLL bypass and the system divider, and a mistake there would change the rates of the default build. The firmware that sets the clock already knows its frequency, so a stated number is simpler and can be checked at compile time. The cost is that the number must match reality, so the comment beside the option says to change the clock before calling `ssi0_bus` and to define the option to match.

The derivation is one `constexpr` function, `prescaler_for`, which returns the smallest even divisor that keeps the rate at or below a given ceiling. It first divides rounding up, then adds one if the result is odd. Rounding must go up in both steps, because a smaller divisor would exceed the ceiling. I write the rounding as `(CLOCK_HZ - 1) / highest_hz + 1` instead of adding `highest_hz - 1` first, so that a very large clock value cannot wrap around and pass the checks as a small divisor. The calculation relies on `CR0` adding no divisor of its own, and since `CR0_SPI_8BIT` is 0x07, bits 15-8 are zero. I say so in its comment, because that now matters to the arithmetic.

For the default 8 MHz and a start-up ceiling of 400 kHz, the function computes 7,999,999 / 400,000 + 1, which is 20, already even. For the default transfer ceiling of 25 MHz it computes 1 and rounds it to 2. Those are the two divisors in use now, so a build that defines neither option still writes 20 and 2 to `SSI_CPSR` and gets 400 kHz and 4 MHz.

At 50 MHz the start-up divisor comes out as 125 and becomes 126, which gives about 397 kHz where the fixed 20 gives 2.5 MHz. The transfer divisor is 2, for 25 MHz. If that build also sets the transfer ceiling to 10 MHz, the divisor is 5, becomes 6, and gives about 8.3 MHz. The result can therefore sit below the requested number, which is right for a ceiling. A slower transfer clock does not upset the card code's poll budgets, because they count bytes and a slower board only waits longer.

Bad values should fail the build, since a wrong bit rate is awkward to diagnose on hardware. One `static_assert` requires the start-up divisor to fit the prescaler's maximum of 254 and the resulting rate to be at least 100 kHz. Another requires the transfer ceiling to lie from 400 kHz to 25 MHz. That lower bound also means the transfer divisor is never larger than the start-up one, so the range check on the start-up divisor covers both. A clock of 0 wraps in the subtraction, yields a divisor far above 254, and is rejected as well.

With the divisors derived, it is clearer for the callers to speak in rates. `set_prescaler` becomes `set_bit_rate`, takes the highest permitted rate and does the conversion itself. `fast_clock` picks `TRANSFER_HZ` or `START_UP_HZ`, and `ssi0_bus` asks for `START_UP_HZ`. The order of register writes stays the same, with the controller off while the rate changes. The division is cheap and happens only on a rate switch, never per byte.

A test should pin down the value written to `SSI_CPSR` for a few builds: 20 then 2 with no options, 126 then 2 at 50 MHz, and 126 then 6 at 50 MHz with a 10 MHz ceiling. It is also worth checking that a 150 MHz clock does not compile, because its start-up divisor would be 376, and that a 30 MHz transfer ceiling does not compile either. The default case matters most, since it protects the existing firmware.

@@ -1,6 +1,21 @@
 #include "ssi_bus.h"
 
 #include <cstdint>
+
+// Build options, in hertz, from which SSI0's bit rates follow. The defaults
+// are for the board as reset leaves it, on its 8 MHz crystal.
+
+// The system clock, which feeds SSI0. A program that changes it (with the
+// PLL, say) does so before it calls ssi0_bus, and defines this to match.
+#ifndef FAT16_SSI_CLOCK_HZ
+#define FAT16_SSI_CLOCK_HZ 8'000'000
+#endif
+
+// The most the transfer clock may run at, 400 kHz to 25 MHz: lower it for
+// wiring that does not carry the 25 MHz a card allows.
+#ifndef FAT16_SSI_TRANSFER_HZ
+#define FAT16_SSI_TRANSFER_HZ 25'000'000
+#endif
 
 namespace fat16::firmware {
 
@@ -34,20 +49,40 @@
 constexpr std::uintptr_t SSI_DR = SSI0 + 0x08;
 constexpr std::uintptr_t SSI_SR = SSI0 + 0x0C;
 constexpr std::uintptr_t SSI_CPSR = SSI0 + 0x10;
-constexpr std::uint32_t CR0_SPI_8BIT = 0x07;  // Motorola SPI frames (mode 0), 8 bits
+constexpr std::uint32_t CPSR_MAX = 254;  // the prescaler takes even divisors from 2 up to this
+// Motorola SPI frames (mode 0), 8 bits; bits 15-8, a second divisor, stay 0 (divide by 1).
+constexpr std::uint32_t CR0_SPI_8BIT = 0x07;
 constexpr std::uint32_t CR1_ENABLE = 1u << 1;  // master, enabled
 constexpr std::uint32_t SR_RX_NOT_EMPTY = 1u << 2;
 constexpr std::uint32_t FIFO_DEPTH = 8;
 
-// The board runs on its 8 MHz crystal as reset leaves it (no PLL). The bit
-// rate is that divided by an even prescaler: 400 kHz for the start-up, and
-// 4 MHz, the most a PL022 master gives (half its clock), for transfers.
-constexpr std::uint32_t SLOW_PRESCALER = 20;
-constexpr std::uint32_t FAST_PRESCALER = 2;
+// The bit rate is the system clock divided by an even prescaler. The card
+// sets its bounds (SpiBus::fast_clock in sd_spi.h): 100 to 400 kHz for the
+// start-up, up to 25 MHz for transfers.
+constexpr std::uint32_t CLOCK_HZ = FAT16_SSI_CLOCK_HZ;
+constexpr std::uint32_t TRANSFER_HZ = FAT16_SSI_TRANSFER_HZ;
+constexpr std::uint32_t START_UP_HZ = 400'000;
+constexpr std::uint32_t START_UP_MIN_HZ = 100'000;
+constexpr std::uint32_t CARD_MAX_HZ = 25'000'000;
 
-void set_prescaler(std::uint32_t prescaler) {
+// The smallest even divisor that keeps the bit rate at or below `highest_hz`.
+// On 8 MHz: 20 for the start-up (400 kHz), and 2 for transfers (4 MHz, since
+// a PL022 master gives at most half its clock).
+constexpr std::uint32_t prescaler_for(std::uint32_t highest_hz) {
+    const std::uint32_t divisor = (CLOCK_HZ - 1) / highest_hz + 1;  // rounded up
+    return divisor + divisor % 2;
+}
+
+// The transfer ceiling is never below the start-up's, so its divisor is never
+// the larger one: the start-up's fitting the prescaler is enough for both.
+static_assert(prescaler_for(START_UP_HZ) <= CPSR_MAX && CLOCK_HZ / prescaler_for(START_UP_HZ) >= START_UP_MIN_HZ,
+              "FAT16_SSI_CLOCK_HZ allows no start-up clock of 100 to 400 kHz");
+static_assert(TRANSFER_HZ >= START_UP_HZ && TRANSFER_HZ <= CARD_MAX_HZ,
+              "FAT16_SSI_TRANSFER_HZ must lie from 400 kHz to 25 MHz");
+
+void set_bit_rate(std::uint32_t highest_hz) {
     reg(SSI_CR1) = 0;  // the rate changes only while the controller is off
-    reg(SSI_CPSR) = prescaler;
+    reg(SSI_CPSR) = prescaler_for(highest_hz);
     reg(SSI_CR0) = CR0_SPI_8BIT;
     reg(SSI_CR1) = CR1_ENABLE;
 }
@@ -72,7 +107,7 @@
 
 void select(void*, bool selected) { reg(CARD_SELECT_DATA) = selected ? 0 : CARD_SELECT; }
 
-void fast_clock(void*, bool fast) { set_prescaler(fast ? FAST_PRESCALER : SLOW_PRESCALER); }
+void fast_clock(void*, bool fast) { set_bit_rate(fast ? TRANSFER_HZ : START_UP_HZ); }
 
 }  // namespace
 
@@ -86,7 +121,7 @@
     reg(CARD_SELECT_DATA) = CARD_SELECT;
     reg(GPIOD + GPIO_DIR) = reg(GPIOD + GPIO_DIR) | CARD_SELECT;
     reg(GPIOD + GPIO_DEN) = reg(GPIOD + GPIO_DEN) | CARD_SELECT;
-    set_prescaler(SLOW_PRESCALER);
+    set_bit_rate(START_UP_HZ);
     return SpiBus{exchange, select, fast_clock, nullptr};
 }
 
